The settings dialog test compares each control with a table of expected values, but nothing states the keyboard rules those values exist to satisfy. If a style or caption is changed wrongly in the template and copied into the table, the test still passes.

Please have the tests also check that Enter belongs to the Start button and Escape to the Exit button, that the three layout radio buttons form one arrow-key group, that no two controls share an access key, and that the Resolution label leads to its list. The existing field-by-field checks must stay as strict as they are.

The controls test walks the template in order and compares each field with the matching row of `kItems`. That is a good check of the bytes, but the row is only a second copy of the template's numbers. It tells me that the style of "&Clone" is 0x50020009, and not why that button has bit 0x00020000 set while "&Horizontal span" at 0x50000009 does not.

Those bits matter to someone using the keyboard. On Windows, WS_GROUP marks the first control of an arrow-key group, and the group runs until the next control that carries the same bit. The low four bits of a button's style give its type, where 1 is the default push button, 0 a plain push button and 9 an automatic radio button. An ampersand in a caption marks the letter that works together with Alt.

The weakness appears when template and table change together, which is what any deliberate change to the dialog requires. Suppose someone gives "&Horizontal span" the style 0x50020009 in both. The present loop reads 0x50020009, compares it with 0x50020009 and passes. Yet the arrow keys no longer move from Clone to Horizontal span, because a new group now starts at the second radio button.

Under the new radio button test, the same value fails. At index 1 within the group, `radio.style & kGroupStart` is 0x00020000, so the left side of the comparison is true while `i == 0` is false. The trace carries the caption, so the failure names the button that breaks the group. With today's values, the left side is true for Clone and false for the other two, which is what the test expects.

The group also has to end in the right place. The control after "&Vertical span" is the version text, whose style 0x50020201 contains the group bit. I check that bit as well, because without it the version text would belong to the same group as the radio buttons. The test therefore needs a control after the third radio button, and it asserts that one exists before indexing it.

The number of radio buttons comes from `IDC_LAYOUT_VSPAN - IDC_LAYOUT_CLONE + 1`, which is 3 with ids 1004 to 1006. The program depends on these ids being consecutive, since `CheckRadioButton` clears the whole range from first to last. Comparing each id with `IDC_LAYOUT_CLONE + i` ties that range to the template order, so a foreign control placed among the three is caught.

For Enter and Escape, I compare two facts for each control: whether it is a default push button against whether its id is 1, and whether it is a plain push button against whether its id is 2. This works in both directions, so a second default button fails just as a Start button without the default type does. The comparison would be satisfied if neither id existed, so the test first confirms that both ids are present. Naming them `kIdOk` and `kIdCancel` also explains the bare 1 and 2 in the table.

The access keys are collected in template order into a string. Today's captions give x, r, c, h and v, so the result is "xrchv". If the version caption became "&Version 0.0" in both template and table, the present comparison would pass, although Alt+V would then match two controls. In the new test, 'v' is already in the string when the version text is reached, and the check fails with a message naming that key. The letters are lowered first, because Alt combinations do not depend on case.

An ampersand at the very end of a caption would have no letter after it, so the test stops with the caption in its message instead of indexing past the useful text. I do not handle a doubled ampersand, which Windows shows as a literal character. No caption in the table contains one, and supporting it now would be code without a case.

The Resolution label needs its own check. A static control cannot take the focus, so the dialog manager passes its key on to the following control. The label and the list box are neighbours in the table today, but nothing says that they must be. The test finds the list by id and requires the control directly before it to be the static control with the text "&Resolution".

These rules need whole controls and not a stream of fields. The present loop decodes and compares in the same expressions, so a second test would have to repeat the field order. I prefer to move the decoding into one function that returns a `Control`, and to use it in both places. The field order and the four-byte alignment are then written once. The loop keeps its twelve comparisons against the same expected values, and the trace is still set before the control is read, so a read past the end keeps naming the control it happened in.

I considered running the new checks on `kItems` directly, since the loop already proves that it equals the template. That would need less code, but the rules would then hold for the table, and a reader would have to combine two tests to conclude anything about the program. Decoding the real bytes makes each result stand on its own. Replacing the hex styles in the table with named flags is also tempting, but the plain numbers are an independent record of the stored values, so I leave them alone.

The shared setup has to be careful with damaged data. It stops if the template is missing, and it stops if the declared count differs from the size of the table, before any control is read. Without the second check, a corrupt count could make it decode thousands of controls and report a failure for each field. A fatal failure in `SetUp` also keeps googletest from running the test body on an incomplete list.

I keep geometry out of this. A rule that controls must not overlap would even fail today: "&Horizontal span" starts at 30 with height 13 and so reaches 43, while "&Vertical span" starts at 42. Whether that single unit matters is a separate question from keyboard use. What the tests should pin down here is who answers Enter and Escape, where the radio group starts and ends, and which control each Alt key reaches.

@@ -1,10 +1,14 @@
 // The settings dialog template, decoded with a reader of its own and checked
-// field by field: the dialog manager parses these exact bytes.
+// field by field: the dialog manager parses these exact bytes. The rules that
+// make the dialog work from the keyboard are checked across its controls.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/resource_data.h"
 #include "resources/resource_ids.h"
@@ -67,18 +71,25 @@
 
 constexpr std::uint16_t kButton = 0x0080, kStatic = 0x0082, kListBox = 0x0083;
 
+// The ids the dialog manager uses for Enter and Escape, and the id of a control that needs none.
+constexpr std::uint32_t kIdOk = 1, kIdCancel = 2, kNoId = 0xFFFFFFFF;
+
+// WS_GROUP, which starts a new arrow-key group, and the button types in the low four style bits.
+constexpr std::uint32_t kGroupStart = 0x00020000, kButtonTypeMask = 0xF;
+constexpr std::uint32_t kPushButton = 0, kDefaultPushButton = 1, kAutoRadioButton = 9;
+
 // Listed in template order; the test walks the template in this sequence, so reordering either
 // side fails it.
 const Item kItems[] = {
-    {kButton, 1, "Start", 162, 25, 54, 14, 0x50030001},
-    {kButton, 2, "E&xit", 162, 44, 54, 14, 0x50010000},
-    {kStatic, 0xFFFFFFFF, "&Resolution", 6, 7, 52, 10, 0x50020000},
+    {kButton, kIdOk, "Start", 162, 25, 54, 14, 0x50030001},
+    {kButton, kIdCancel, "E&xit", 162, 44, 54, 14, 0x50010000},
+    {kStatic, kNoId, "&Resolution", 6, 7, 52, 10, 0x50020000},
     {kListBox, IDC_RESOLUTION_LIST, "", 6, 18, 66, 42, 0x50A30101},
     {kButton, IDC_LAYOUT_CLONE, "&Clone", 84, 18, 66, 12, 0x50020009},
     {kButton, IDC_LAYOUT_HSPAN, "&Horizontal span", 84, 30, 66, 13, 0x50000009},
     {kButton, IDC_LAYOUT_VSPAN, "&Vertical span", 84, 42, 66, 13, 0x50000009},
     {kStatic, IDC_VERSION_TEXT, "Version 0.0", 162, 6, 54, 14, 0x50020201},
-    {kButton, 0xFFFFFFFF, "Display mode", 78, 6, 78, 54, 0x50000007},
+    {kButton, kNoId, "Display mode", 78, 6, 78, 54, 0x50000007},
 };
 
 struct Header {
@@ -91,6 +102,18 @@
     std::uint16_t points, weight;
     std::uint32_t italic, charset;
     std::string face;
+};
+
+// A decoded control, including the word that marks a class atom and the creation data size.
+struct Control {
+    std::uint32_t helpId, exStyle, style, id;
+    int x, y, cx, cy;
+    std::uint16_t classMarker, atom, extraCount;
+    std::string text;
+
+    bool IsButton(std::uint32_t type) const {
+        return atom == kButton && (style & kButtonTypeMask) == type;
+    }
 };
 
 // Reads the extended template header field by field in layout order and leaves the reader just
@@ -123,6 +146,26 @@
     return h;
 }
 
+// Reads the next control in layout order. Each control starts on a four-byte boundary; the face
+// string and each control's final word can leave the offset two bytes short of one.
+Control ReadControl(Reader& in) {
+    in.AlignToDword();
+    Control c;
+    c.helpId = in.Dword();
+    c.exStyle = in.Dword();
+    c.style = in.Dword();
+    c.x = in.Short();
+    c.y = in.Short();
+    c.cx = in.Short();
+    c.cy = in.Short();
+    c.id = in.Dword();
+    c.classMarker = in.Word();
+    c.atom = in.Word();
+    c.text = in.Text();
+    c.extraCount = in.Word();
+    return c;
+}
+
 TEST(DialogTemplate, SettingsDialogHeaderAndFont) {
     platform::resources::Bytes bytes = platform::resources::FindDialogTemplate(IDD_SETTINGS);
     ASSERT_NE(bytes.data, nullptr);
@@ -157,23 +200,95 @@
     ASSERT_EQ(ReadHeader(in).count, std::size(kItems));
     for (const Item& expected : kItems) {
         SCOPED_TRACE(expected.text);
-        // Each control starts on a four-byte boundary; the face string and each control's final
-        // word can leave the offset two bytes short of one.
-        in.AlignToDword();
-        EXPECT_EQ(in.Dword(), 0u);  // helpID
-        EXPECT_EQ(in.Dword(), 0u);  // exStyle
-        EXPECT_EQ(in.Dword(), expected.style);
-        EXPECT_EQ(in.Short(), expected.x);
-        EXPECT_EQ(in.Short(), expected.y);
-        EXPECT_EQ(in.Short(), expected.cx);
-        EXPECT_EQ(in.Short(), expected.cy);
-        EXPECT_EQ(in.Dword(), expected.id);
-        EXPECT_EQ(in.Word(), 0xFFFF);  // the class is a predefined atom
-        EXPECT_EQ(in.Word(), expected.atom);
-        EXPECT_EQ(in.Text(), expected.text);
-        EXPECT_EQ(in.Word(), 0);  // no creation data
+        const Control control = ReadControl(in);
+        EXPECT_EQ(control.helpId, 0u);
+        EXPECT_EQ(control.exStyle, 0u);
+        EXPECT_EQ(control.style, expected.style);
+        EXPECT_EQ(control.x, expected.x);
+        EXPECT_EQ(control.y, expected.y);
+        EXPECT_EQ(control.cx, expected.cx);
+        EXPECT_EQ(control.cy, expected.cy);
+        EXPECT_EQ(control.id, expected.id);
+        EXPECT_EQ(control.classMarker, 0xFFFF);  // the class is a predefined atom
+        EXPECT_EQ(control.atom, expected.atom);
+        EXPECT_EQ(control.text, expected.text);
+        EXPECT_EQ(control.extraCount, 0);  // no creation data
     }
     EXPECT_EQ(in.offset(), bytes.size);  // nothing follows the last control
+}
+
+// Decodes all controls for the keyboard rules, which the table of single values does not state.
+class SettingsDialogKeyboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::resources::Bytes bytes = platform::resources::FindDialogTemplate(IDD_SETTINGS);
+        ASSERT_NE(bytes.data, nullptr);
+        Reader in(bytes);
+        const std::uint16_t count = ReadHeader(in).count;
+        ASSERT_EQ(count, std::size(kItems));
+        while (controls_.size() < count) {
+            controls_.push_back(ReadControl(in));
+        }
+    }
+
+    // The position in template order of the control with this id, or controls_.size().
+    std::size_t IndexOf(std::uint32_t id) const {
+        std::size_t i = 0;
+        while (i < controls_.size() && controls_[i].id != id) {
+            ++i;
+        }
+        return i;
+    }
+
+    std::vector<Control> controls_;
+};
+
+TEST_F(SettingsDialogKeyboard, EnterStartsAndEscapeExits) {
+    EXPECT_LT(IndexOf(kIdOk), controls_.size());
+    EXPECT_LT(IndexOf(kIdCancel), controls_.size());
+    for (const Control& control : controls_) {
+        SCOPED_TRACE(control.text);
+        EXPECT_EQ(control.IsButton(kDefaultPushButton), control.id == kIdOk);
+        EXPECT_EQ(control.IsButton(kPushButton), control.id == kIdCancel);
+    }
+}
+
+TEST_F(SettingsDialogKeyboard, LayoutButtonsFormOneArrowKeyGroup) {
+    constexpr std::size_t kLayouts = IDC_LAYOUT_VSPAN - IDC_LAYOUT_CLONE + 1;
+    const std::size_t first = IndexOf(IDC_LAYOUT_CLONE);
+    ASSERT_LT(first + kLayouts, controls_.size());
+    for (std::size_t i = 0; i < kLayouts; ++i) {
+        const Control& radio = controls_[first + i];
+        SCOPED_TRACE(radio.text);
+        EXPECT_EQ(radio.id, IDC_LAYOUT_CLONE + i);
+        EXPECT_TRUE(radio.IsButton(kAutoRadioButton));
+        EXPECT_EQ((radio.style & kGroupStart) != 0, i == 0);
+    }
+    // The group ends only where the next one starts.
+    EXPECT_NE(controls_[first + kLayouts].style & kGroupStart, 0u);
+}
+
+TEST_F(SettingsDialogKeyboard, AccessKeysAreDistinctAndReachTheList) {
+    std::string keys;
+    for (const Control& control : controls_) {
+        const std::size_t mark = control.text.find('&');
+        if (mark == std::string::npos) {
+            continue;
+        }
+        ASSERT_LT(mark + 1, control.text.size()) << control.text;
+        const auto letter = static_cast<unsigned char>(control.text[mark + 1]);
+        const char key = static_cast<char>(std::tolower(letter));  // Alt ignores case
+        EXPECT_EQ(keys.find(key), std::string::npos) << "a second control answers Alt+" << key;
+        keys += key;
+    }
+    EXPECT_EQ(keys, "xrchv");
+
+    // A label cannot take the focus, so its key goes to the control right after it.
+    const std::size_t list = IndexOf(IDC_RESOLUTION_LIST);
+    ASSERT_GT(list, 0u);
+    ASSERT_LT(list, controls_.size());
+    EXPECT_EQ(controls_[list - 1].atom, kStatic);
+    EXPECT_EQ(controls_[list - 1].text, "&Resolution");
 }
 
 TEST(DialogTemplate, OnlyTheSettingsDialogExists) {
